The segmented picker uses the same colours whether or not it can be used. A disabled picker keeps its full-strength text and accent fill, so it looks clickable, and none of its colours show which segment has keyboard focus. Give disabled segments a faded look in which the chosen one can still be told apart, and outline the focused segment. Both should suit the light and dark appearances. Enabled segments without focus should look as they do now.

The style sheet that `restyle` builds has two rules: one for every `QToolButton` and one for `QToolButton:checked`. Neither mentions `:disabled` or `:focus`, so both rules keep applying in those states. The fixed `color` also overrides the palette's own disabled text colour, which would normally fade the label. As a result, a disabled segment is painted in the same colours as an enabled one, and the sheet does nothing to mark focus. At best, some focus mark from the underlying style remains.

I want to solve this in the sheet itself, because Qt already re-evaluates pseudo-states when a button is disabled or gains focus. The alternative is to handle `QEvent::EnabledChange` in `changeEvent` and choose other colours there. That would only see the picker's own state, whereas callers can reach a single segment through `segment` and disable just that one. Focus also belongs to the segments, not to the picker. With pseudo-states, `restyle` still only has to run when the palette changes.

Six state combinations in one string with numbered placeholders would be hard to read, so a small helper, `segmentRule`, writes one complete rule from a state and three colours. Every rule repeats the 1px border and the same padding, so a segment keeps its size when its state changes. The combined selectors `:checked:focus` and `:checked:disabled` are more specific than the single ones, so a chosen segment never falls back to the well colour when it is focused or disabled.

The colours come from existing `Theme` roles. `textTertiary` already serves the glyph of a disabled icon button, and `accentSoft` is the background of a selected row, so a disabled chosen segment stays recognisable without looking active. The focus outline uses `textPrimary` rather than `accent`, because the chosen segment already has an accent border and an accent outline would not show on it. In the light appearance, a disabled chosen segment has white text on `#2563eb` today; it gets `#9aa1ae` text on `#e3ebfd`. A disabled unchosen segment goes from `#1b1f2a` text to `#9aa1ae` on the same `#f6f7fa` background. An enabled chosen segment with focus keeps its fill and white text, but its border goes from `#2563eb` to `#1b1f2a`.

The sheet must still be set on each segment and not on the picker, for the reason the comment in `restyle` gives, so that part stays. Plain enabled segments get the same colours as before; white is merely written as `#ffffff`. A test should disable a picker, render it in both appearances and check the fill of the chosen and unchosen segments. It should also check that a focused chosen segment has a border different from its fill, and that the size hint is the same when enabled and disabled. Existing tests that sample a border pixel of a focused segment would notice the new outline, which still has to be checked.

@@ -9,6 +9,19 @@
 #include <QToolButton>
 
 namespace qmd {
+
+namespace {
+
+// The style rule for the segments in `state`, a list of pseudo-states such as ":checked";
+// an empty one covers every segment. Border width and padding are the same in each rule,
+// so a segment keeps its size when its state changes.
+QString segmentRule(const QString &state, const QColor &background, const QColor &text, const QColor &border)
+{
+    return QStringLiteral("QToolButton%1 { background: %2; color: %3; border: 1px solid %4; padding: 3px 8px; }")
+        .arg(state, background.name(), text.name(), border.name());
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString &label, const QStringList &titles, int selected, QWidget *parent)
     : QWidget(parent), group_(new QButtonGroup(this))
@@ -53,16 +66,24 @@
 }
 
 // The chosen segment in the accent colour, the others on the well colour, in the look of
-// the widget's own palette.
+// the widget's own palette. The focused segment is outlined in the text colour; disabled
+// segments have faded text, the chosen one on the soft accent colour.
 void SegmentedPicker::restyle()
 {
-    const QString sheet = QStringLiteral(
-        "QToolButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; }"
-        "QToolButton:checked { background: %4; color: white; border-color: %4; }");
+    const QColor well = Theme::surfacePressed.resolve(this);
+    const QColor text = Theme::textPrimary.resolve(this);
+    const QColor faded = Theme::textTertiary.resolve(this);
+    const QColor border = Theme::border.resolve(this);
+    const QColor accent = Theme::accent.resolve(this);
+    const QColor softAccent = Theme::accentSoft.resolve(this);
     // Each segment takes the style, not the picker: a style sheet on the picker would pin
     // its palette, and it would stop following the appearance of the window around it.
-    const QString styled = sheet.arg(Theme::surfacePressed.resolve(this).name(), Theme::textPrimary.resolve(this).name(),
-                                     Theme::border.resolve(this).name(), Theme::accent.resolve(this).name());
+    const QString styled = segmentRule(QString(), well, text, border)
+        + segmentRule(QStringLiteral(":checked"), accent, Qt::white, accent)
+        + segmentRule(QStringLiteral(":focus"), well, text, text)
+        + segmentRule(QStringLiteral(":checked:focus"), accent, Qt::white, text)
+        + segmentRule(QStringLiteral(":disabled"), well, faded, border)
+        + segmentRule(QStringLiteral(":checked:disabled"), softAccent, faded, softAccent);
     for (QAbstractButton *segment : group_->buttons())
         segment->setStyleSheet(styled);
 }
